An embedded button in the curvy panel only reacts visibly to the mouse if it has its own hover or down image. Without one, it looks the same whether idle, hovered or pressed, so users cannot tell that it is clickable. Please give such buttons a visible hover look and a stronger pressed look, behind their normal image. Buttons with neither a picture nor an image list stay plain.

The look must also follow the mouse. Hover should end when the cursor moves onto empty panel area, and a pressed button should come back up when the mouse is released or pressed elsewhere on the panel. Which button receives the click must not change.

DrawControl already knows the state of each button, but it uses the state for one thing only, which is to choose an image. ImageIndexHover and ImageIndexDown both start at -1, and the hover and down pictures may be empty. In those cases the normal image is the fallback, so a button that has only been given an ImageIndex or a Picture is drawn identically in csNormal, csHover and csDown. The state changes and the panel repaints, yet the user sees no difference.

I want the fallback to carry some feedback of its own. The obvious place is DrawControl, just before the image is drawn, because the button's position, its canvas and its state are all at hand there. Drawing the feedback first keeps the image and the drop-down arrow on top and unaltered. Only the transparent parts of the image and the small margin around it show the new shade.

The feedback has to appear only where the application has not supplied its own. A button with a hover image has been designed deliberately, and shading it as well would change how existing programs look. HasStateImage therefore repeats the choice that the drawing code makes. If the picture is empty, the image indexes decide, and otherwise the hover and down pictures decide. The csNormal state always counts as having its image, so an idle button never gets a tint.

The two states are judged separately. A button with a hover image but no down image shows its hover image untouched and gets the tint only while it is pressed. A button with a Picture and a non-negative ImageIndexHover but an empty PictureHover is tinted on hover, because the image index plays no part once a picture is set. If I looked at the indexes alone, I would get that mixed case wrong.

For the colour I considered FBorderColor, since it already belongs to the panel. However, the border can be set to match the body: the tests for the edit box set it to clHighlightText, which on a white body would probably make the tint vanish. A translucent clGray darkens a light body and lightens a dark one, so it works without a new property. Hover uses an alpha of 0x38 and a press uses 0x70, twice as dense, so the two states can be told apart.

The tinted area comes from GetControlSize, the same call that gives the button its width in the row. That width includes two pixels beyond the image, and the image starts at the button's left edge, so filling from x to x plus the width would leave the image off centre in its tint. I shift the rectangle one pixel to the left and let it extend one pixel above and below. This leaves a one-pixel margin on each side of a plain image.

Take a button with a 16 by 16 list image and no hover index, for which GetControlSize gives 18 by 16, and suppose it is drawn at x 42 and y 4. Under the present lines, a hover draws the image at that point and nothing else, exactly as in the normal state. With the tint, the area from x 41 to 59 and from y 3 to 21 is filled first, and the image then lands on top of it. On a white body, with clGray at 128 per channel, the hover shade comes out near 227 and the pressed shade near 199.

A drop-down button needs no special case. Its size is five pixels wider, 23 in this example, so the tint runs from x 41 to 64. The arrow starts where the image ends, at x 58, and is six pixels wide, so it also ends at 64 and lies wholly inside the tint. A button with neither a picture nor an image list has a height of zero, and a tint there would be a stray two-pixel-high strip. I skip the tint when size.cy is not positive, and such a button stays as it is.

Once the states are visible, their lifetimes matter more. MouseMove returns at once when ControlAt gives -1, so a button that has been hovered stays in csHover while the cursor rests on empty panel area, and only leaving the panel or moving onto another button clears it. With the new look, that would leave a button lit with the cursor nowhere near it. MouseMove therefore has to clear stale hovers before it checks whether there is a button under the cursor.

The same problem exists for presses. MouseUp returns early when the release point is not over a button, and otherwise it resets only the button under that point. A button that is pressed and then dragged away from stays in csDown, and neither MouseMove nor CM_MOUSELEAVE touches that state. At the moment this goes unnoticed on a button without a down image, but a permanent pressed shade would look broken.

I handle both with one small function, ResetButtons, which returns every button in a given state to csNormal except for an optional one to keep, and reports whether anything changed. MouseMove and the CM_MOUSELEAVE branch each have their own loop for this today, so the function replaces those loops as well. In MouseMove the button to keep is the one under the cursor, and an index of -1 keeps none, which is exactly the empty-area case. The leave branch still resets hovered buttons only, so its result is the same as now.

MouseUp ends presses on the other buttons before it raises the click, while the button under the release point stays down until DoControlClick has returned, as it does now. MouseDown clears older presses too, because a popup menu that opens on a press may well take the release for itself. Whether it does depends on the menu code and still has to be checked. Either way, the next press on the panel leaves at most the newly pressed button down.

I considered going further and cancelling the click when the release lands on a different button from the press. That would alter what OnControlClick receives, and the comment above MouseUp states plainly that the click goes to the button under the release point. Feedback does not require it, so I leave the click alone. I also keep the return to csNormal after a click, which means the hover shade comes back with the next mouse move and not at the release itself.

A test should hover a button that has only an ImageIndex, then check that a margin pixel differs from the idle rendering and differs again while the button is pressed. The same pixel should match the idle one when a hover index is set. For the states, I would move from the button to a point where ControlAt gives -1 and expect csNormal, then press the button, release at that point, and expect csNormal with no click. A press on one button released over another should still click the second and leave both normal.

@@ -22,6 +22,50 @@
 
 // Converts to fully opaque ARGB; ColorToRGB first resolves system colours to plain RGB.
 ARGB OpaqueOf(TColor color) { return ColorToArgb(ColorToRGB(color)); }
+
+// Whether the button has an image made for the state it is in. As in drawing, a set picture puts
+// the image indexes out of play. The normal state always has its image.
+bool HasStateImage(const TCurvyControl& c) {
+    const bool fromList = c.Picture()->Empty();
+    switch (c.State()) {
+        case TCurvyControlState::csHover:
+            return fromList ? c.ImageIndexHover() >= 0 : !c.PictureHover()->Empty();
+        case TCurvyControlState::csDown:
+            return fromList ? c.ImageIndexDown() >= 0 : !c.PictureDown()->Empty();
+        case TCurvyControlState::csNormal: break;
+    }
+    return true;
+}
+
+// Shades the place of a hovered or pressed button with translucent gray, which shows on light and
+// dark bodies alike; a press is twice as dense as a hover. The area starts one pixel left of the
+// button, so that the 2 spare pixels of its width lie evenly around the image, and reaches one
+// pixel above and below it.
+void FillStateTint(TCanvas* canvas, TCurvyControlState state, int x, int y, const TSize& size) {
+    const ARGB alpha = state == TCurvyControlState::csDown ? 0x70000000 : 0x38000000;
+    const REAL left = static_cast<REAL>(x - 1);
+    const REAL top = static_cast<REAL>(y - 1);
+    const REAL right = static_cast<REAL>(x - 1 + size.cx);
+    const REAL bottom = static_cast<REAL>(y + 1 + size.cy);
+    const TGPPointF corners[4] = {MakeGPPointF(left, top), MakeGPPointF(right, top),
+                                  MakeGPPointF(right, bottom), MakeGPPointF(left, bottom)};
+    TGPSolidBrush tint((OpaqueOf(clGray) & 0x00FFFFFF) | alpha);
+    TGPGraphics graphics(canvas);
+    graphics.FillPolygon(&tint, corners, 4);
+}
+
+// Returns the buttons that are in the given state to normal, except the one at index keep (-1
+// keeps none). True when any button changed, so the caller knows to repaint.
+bool ResetButtons(const TCurvyControls& controls, TCurvyControlState state, int keep = -1) {
+    bool changed = false;
+    for (int i = 0; i < controls.Count(); ++i) {
+        TCurvyControl* c = controls.Items(i);
+        if (i == keep || c == nullptr || c->State() != state) continue;
+        c->SetState(TCurvyControlState::csNormal);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -313,10 +357,14 @@
 
 // Without a picture, the image-list index follows the state, falling back to ImageIndex when the
 // hover or down index is negative. With a picture, the hover or down picture replaces it only when
-// non-empty. w is the width drawn and places the arrow.
+// non-empty. A hovered or pressed button that falls back to its normal image is tinted behind it.
+// w is the width drawn and places the arrow.
 void TCurvyControlPanel::DrawControl(int index, int x, int y) const {
     const TCurvyControl& c = *FCurvyControls->Items(index);
     TCanvas* canvas = Canvas();
+    // Without a picture or an image list the button has no height, and nothing to tint.
+    const TSize size = FCurvyControls->GetControlSize(index);
+    if (size.cy > 0 && !HasStateImage(c)) FillStateTint(canvas, c.State(), x, y, size);
     int w = 0;
     if (c.Picture()->Empty()) {
         int image = c.ImageIndex();
@@ -366,6 +414,8 @@
     TCurvyPanel::MouseDown(button, shift, x, y);
     int left = 0;
     const int index = ControlAt(x, &left);
+    // A new press ends an earlier one whose release never reached the panel.
+    if (ResetButtons(*FCurvyControls, TCurvyControlState::csDown, index)) Invalidate();
     if (index < 0) return;
     TCurvyControl* c = FCurvyControls->Items(index);
     c->SetState(TCurvyControlState::csDown);
@@ -376,25 +426,19 @@
     }
 }
 
-// Acts only over a button. Other hovered buttons return to normal, and the button under the cursor
-// becomes hovered only from normal, so a pressed button stays down. Over empty panel area, nothing
-// changes until the mouse leaves the panel.
+// Hovered buttons that the cursor is no longer over return to normal, also when it has moved onto
+// empty panel area. The button under the cursor becomes hovered only from normal, so a pressed
+// button stays down.
 void TCurvyControlPanel::MouseMove(TShiftState shift, int x, int y) {
     TCurvyPanel::MouseMove(shift, x, y);
     const int index = ControlAt(x);
-    if (index < 0) return;
-    bool changed = false;
-    for (int i = 0; i < FCurvyControls->Count(); ++i) {
-        TCurvyControl* c = FCurvyControls->Items(i);
-        if (i != index && c->State() == TCurvyControlState::csHover) {
-            c->SetState(TCurvyControlState::csNormal);
+    bool changed = ResetButtons(*FCurvyControls, TCurvyControlState::csHover, index);
+    if (index >= 0) {
+        TCurvyControl* c = FCurvyControls->Items(index);
+        if (c->State() == TCurvyControlState::csNormal) {
+            c->SetState(TCurvyControlState::csHover);
             changed = true;
         }
-    }
-    TCurvyControl* c = FCurvyControls->Items(index);
-    if (c->State() == TCurvyControlState::csNormal) {
-        c->SetState(TCurvyControlState::csHover);
-        changed = true;
     }
     if (changed) Invalidate();
 }
@@ -404,6 +448,8 @@
 void TCurvyControlPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCurvyPanel::MouseUp(button, shift, x, y);
     const int index = ControlAt(x);
+    // A button that was pressed and then dragged away from comes back up, wherever the release is.
+    if (ResetButtons(*FCurvyControls, TCurvyControlState::csDown, index)) Invalidate();
     if (index < 0) return;
     DoControlClick(index);
     if (index < FCurvyControls->Count()) {
@@ -417,15 +463,7 @@
         case CM_MOUSELEAVE:
             if (MouseChildOf(message) == nullptr) {
                 // The panel's own leave: hovered buttons calm down; no OnMouseLeave.
-                bool changed = false;
-                for (int i = 0; i < FCurvyControls->Count(); ++i) {
-                    TCurvyControl* c = FCurvyControls->Items(i);
-                    if (c->State() == TCurvyControlState::csHover) {
-                        c->SetState(TCurvyControlState::csNormal);
-                        changed = true;
-                    }
-                }
-                if (changed) Invalidate();
+                if (ResetButtons(*FCurvyControls, TCurvyControlState::csHover)) Invalidate();
                 return;
             }
             // A leave that comes from a child control goes to the base handler.
